ExePathOfWindow goes wrong for a program whose image path does not fit in MAX_PATH characters. Both system queries give up on such a path. The module snapshot then takes over, although it has no more room, so the caller can receive a path with its end missing, which names no real file or the wrong one. The full path should come back when the system can supply it, including where only the longer device form exceeds MAX_PATH. If nothing better than a cut-off snapshot path is available, the result should be empty. Shorter paths should give the same result as today.

ImagePathFromSystem opens the process and reads its image path into one local array, `char path[MAX_PATH]`. Both ways of asking the system share that array. QueryFullProcessImageNameA gets it with `size` set to MAX_PATH, and GetProcessImageFileNameA gets it with the same limit. MAX_PATH is 260 including the terminator, so the longest path that either can deliver has 259 characters. NTFS and the process loader allow much longer ones.

When the path is longer, the first query fails and control drops to the psapi part. That part asks for the same file in its device form, into the same 260 characters. It cannot succeed where the first query failed for lack of room, because the device prefix is normally longer than a drive letter. So the function returns an empty string, which means "the system does not say", although the system knows the path perfectly well.

An empty answer from there leads ExePathOfWindow to the module snapshot, which is meant for the case where the system does not say. The snapshot's `szExePath` is also an array of MAX_PATH characters. ImagePathFromSnapshot puts a terminator in its last position and returns whatever is there. For a long path that is probably the first 259 characters. The result looks like an ordinary local path, so nothing about it tells a caller that its end is gone.

Take a program whose path has 300 characters, starting with `C:\`. Under the present lines QueryFullProcessImageNameA is offered 260 characters and fails. If the file lies on `\Device\HarddiskVolume1`, the device form has 321 characters, and that query fails as well. The snapshot then supplies about 259 characters that end somewhere inside a folder or file name. With a large enough buffer the first query succeeds, `size` comes back as 300, and the whole path is returned.

The device form also causes trouble for paths that would fit. Suppose kernel32 lacks QueryFullProcessImageNameA and the program's path has 245 characters. Replacing `C:` with the 23 characters of `\Device\HarddiskVolume1` makes 266, which exceeds the array, so psapi's answer is lost although the final path is short enough. With the larger buffer the 266 characters arrive, and DrivePathOf turns them back into the 245-character form.

The cure for both queries is room. The system limits a path to 32767 characters, so a buffer of 32768 holds any such path and its terminator. I name this size kLongestPath next to the other constant. I prefer a single generous buffer to a loop that starts at MAX_PATH and grows. A loop would have to tell "too small" from other failures by the last error, and I do not want to depend on GetProcessImageFileNameA reporting that consistently on old systems. One call with the full size needs no such distinction.

An array of 32768 characters is more than I like to place on the stack, so the buffer is a std::string. Its `data()` is writable in the language version that this code already needs for nested namespaces. Each query returns `substr(0, ...)` of it, so the short result does not keep the large allocation alive. That costs one allocation and one small copy per query, which is negligible beside opening a process.

Since each query now owns its buffer, I split them. Win32PathOf takes the open process handle and answers in the `C:\` form, or empty when the function is missing or fails. DevicePathOf loads psapi from the system folder as before and answers in the NT form. ImagePathFromSystem keeps the opening of the process, including the retry with PROCESS_QUERY_INFORMATION, and tries the two in the present order. An empty device path passed to DrivePathOf should simply match no drive and come back empty, because that function requires a path longer than the device name.

The bounds keep their meaning with the new size. A returned count of zero is still a failure, and a count that reaches the buffer length is still treated as truncated. One limit remains because these are the ANSI functions: in a multibyte code page a path near 32767 characters could need more than 32768 bytes. Such a path would still fail to be read, and I accept that.

More room for the system queries is not enough, because the snapshot still serves when the process cannot be opened. I cannot enlarge `szExePath`, so there I have to recognise a path that has lost its end. Its length is the first sign: only a string of exactly MAX_PATH - 1 characters can have been cut by the array. Rejecting every string of that length would be simpler, but a complete path can have 259 characters too, and that one is returned correctly today.

The entry offers a second sign in `szModule`, the module's own file name. A complete path ends with a backslash followed by that name, whereas a cut one practically never does. So for a 259-character path I compare its tail with `szModule` and return an empty string when they differ. I compare with lstrcmpiA, because file names ignore case. Looking for the file on disk would be the other way to decide, but it would touch a path before LocalImageFile has judged it, so I rule it out.

Callers notice two things. They can receive a path longer than MAX_PATH, and they get an empty string where a cut-off path came back before. An empty result is already part of the contract in the header, so the set-up commands and the monitor control should cope with it. The longer path comes in the plain `C:\` form, and ordinary file calls may still refuse that form at such a length. Whether any caller goes on to open the file or copy the path into a fixed array still has to be checked.

A test should start a small program from nested folders that give its path about 300 characters, and expect the result for its window to match that path completely. A second program with a path well under 259 characters should give the same answer as before. The snapshot rule is best pinned at its boundary: a complete 259-character path whose tail matches `szModule` is kept, a 259-character path whose tail does not match gives empty, and a 258-character path is returned without the comparison.

@@ -2,8 +2,9 @@
  * Finds the executable behind a window's process and passes it on only as a local file.
  * ExePathOfWindow takes the process id and asks the system for the image path. It uses
  * QueryFullProcessImageNameA where kernel32 has it, and otherwise psapi's
- * GetProcessImageFileNameA, whose device path DrivePathOf maps to a drive letter. A Toolhelp
- * module snapshot is the fallback, and LocalImageFile then turns away network and non-local paths,
+ * GetProcessImageFileNameA, whose device path DrivePathOf maps to a drive letter. Both get room
+ * for paths beyond MAX_PATH. A Toolhelp module snapshot is the fallback, unless its path was cut
+ * off, and LocalImageFile then turns away network and non-local paths,
  * giving a reason.
  */
 #include "setup/win32/Win32ImagePath.h"
@@ -22,6 +23,10 @@
 // Opening a process with this right fails before Vista, so the caller then retries with
 // PROCESS_QUERY_INFORMATION.
 constexpr DWORD kQueryLimitedInformation = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION, Vista and later
+
+// Room for the longest path the system allows, 32767 characters, and its terminator. An image
+// path may well be longer than MAX_PATH.
+constexpr DWORD kLongestPath = 32768;
 
 using QueryFullProcessImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
 using GetProcessImageFileNameFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD);
@@ -49,24 +54,25 @@
     return {};
 }
 
-// The process's image path as the system knows it: the process cannot change it,
-// unlike its module list. Functions newer than Windows XP are looked up at run time.
-std::string ImagePathFromSystem(DWORD processId) {
-    UniqueHandleObj process(::OpenProcess(kQueryLimitedInformation, FALSE, processId));
-    // Falls back to the older, broader right when the limited one is refused.
-    if (!process) process = UniqueHandleObj(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
-    if (!process) return {};
-    char path[MAX_PATH] = {};
-    if (const HMODULE kernel = ::GetModuleHandleA("kernel32.dll")) {
-        const auto query = reinterpret_cast<QueryFullProcessImageNameFn>(
-            reinterpret_cast<void*>(::GetProcAddress(kernel, "QueryFullProcessImageNameA")));
-        DWORD size = MAX_PATH;
-        // `size` goes in as the buffer length and comes back as the characters written, without
-        // the terminator. Flag 0 asks for the Win32 "C:\" form.
-        if (query != nullptr && query(process.get(), 0, path, &size) && size > 0 && size < MAX_PATH)
-            return std::string(path, size);
-    }
-    // Windows XP: the NT path from the process status library of the system folder.
+// The image path of `process` in the Win32 "C:\" form; empty when kernel32 lacks the function
+// (Windows XP) or the call fails.
+std::string Win32PathOf(HANDLE process) {
+    const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return {};
+    const auto query = reinterpret_cast<QueryFullProcessImageNameFn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "QueryFullProcessImageNameA")));
+    if (query == nullptr) return {};
+    std::string path(kLongestPath, '\0');
+    DWORD size = kLongestPath;
+    // `size` goes in as the buffer length and comes back as the characters written, without
+    // the terminator. Flag 0 asks for the Win32 "C:\" form.
+    if (!query(process, 0, path.data(), &size) || size == 0 || size >= kLongestPath) return {};
+    return path.substr(0, size);
+}
+
+// The image path of `process` in the NT "\Device\..." form, from the process status library of
+// the system folder; empty when it cannot be read.
+std::string DevicePathOf(HANDLE process) {
     char system[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryA(system, MAX_PATH);
     // The check leaves room for the "\psapi.dll" appended below.
@@ -77,15 +83,28 @@
     const auto imageFileName = reinterpret_cast<GetProcessImageFileNameFn>(
         reinterpret_cast<void*>(::GetProcAddress(psapi.get(), "GetProcessImageFileNameA")));
     if (imageFileName == nullptr) return {};
-    const DWORD n = imageFileName(process.get(), path, MAX_PATH);
-    // A count of MAX_PATH is taken as a truncated path.
-    if (n == 0 || n >= MAX_PATH) return {};
+    std::string path(kLongestPath, '\0');
+    const DWORD n = imageFileName(process, path.data(), kLongestPath);
+    // A count that fills the buffer is taken as a truncated path.
+    if (n == 0 || n >= kLongestPath) return {};
+    return path.substr(0, n);
+}
+
+// The process's image path as the system knows it: the process cannot change it,
+// unlike its module list. Functions newer than Windows XP are looked up at run time.
+std::string ImagePathFromSystem(DWORD processId) {
+    UniqueHandleObj process(::OpenProcess(kQueryLimitedInformation, FALSE, processId));
+    // Falls back to the older, broader right when the limited one is refused.
+    if (!process) process = UniqueHandleObj(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    const std::string path = Win32PathOf(process.get());
+    if (!path.empty()) return path;
     // Empty when no drive letter maps the device.
-    return DrivePathOf(std::string(path, n));
+    return DrivePathOf(DevicePathOf(process.get()));
 }
 
 // The first module of the snapshot, the way before: the process controls its module
-// list, so this is the fallback only.
+// list, so this is the fallback only. Empty when the path was cut off to fit the entry.
 std::string ImagePathFromSnapshot(DWORD processId) {
     const UniqueSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
     if (!snapshot) return {};
@@ -94,7 +113,15 @@
     if (!::Module32First(snapshot.get(), &entry)) return {};
     // Forces termination before the char array is turned into a string.
     entry.szExePath[MAX_PATH - 1] = '\0';
-    return entry.szExePath;
+    const std::string path = entry.szExePath;
+    // A path that fills the array may have lost its end. It is whole when it still ends with
+    // the module's own file name.
+    if (path.size() == MAX_PATH - 1) {
+        entry.szModule[MAX_MODULE_NAME32] = '\0';
+        const std::string tail = std::string("\\") + entry.szModule;
+        if (::lstrcmpiA(path.c_str() + (path.size() - tail.size()), tail.c_str()) != 0) return {};
+    }
+    return path;
 }
 
 }  // namespace
